When the `serde_driver` setting is refused, the Panic carries a fixed text and an empty `Reason()`. An operator cannot tell which value was read or which operation asked for it. With `postgres` and no connection string, the text even says that the driver is not available in this version. Each refusal should also carry a reason that gives the requested operation and the value found. It should then say what is wrong: that `postgres_conninfo` is not set, or which names are usable, with a suggestion for a slight misspelling. Message texts and accepted names must stay as they are.

`requireDriver` reads `serde_driver` at each call and returns one of two drivers or throws. It has three throws, and each passes a single constant to `platform::process::Panic`: `kNoMsSql`, `kNoPostgres` or `kUnknownDriver`. The value it has just read into `name` is dropped at that point. The exception therefore says that something is wrong with the setting, but not what the setting contained.

The `postgres` case is the most misleading one. The name matches, `PostgresSelected()` returns false, and the text says that the Postgres driver is not available in this version. By its declared contract, `PostgresSelected` is true when `serde_driver` is `postgres` and `postgres_conninfo` is set. Since the name has already matched, the usual cause of a false result is the missing connection string. An operator who trusts the text looks for a different build instead of adding one setting.

`Panic` already has a place for this information. Its second constructor takes a reason beside the fixed text, and `Reason()` hands that reason to whoever logs the exception. I fill this field and leave the three texts alone. Changing the texts would look simpler, but the tests for this factory compare the panic text for a series of driver names with an expected string. Other code may rely on the wording too. With the reason kept separate, `what()` returns the same characters as today.

The value alone is not quite enough, because the setting is read again at every call and can change while the process runs. A refusal may come from a load at start-up or from a later save or removal. I therefore give `requireDriver` a parameter that names the operation. `DriverFactory` passes "remove" or "save" according to the `remove` flag it has already computed, `StagedDriverFactory` passes "staged save", and `LoaderFactory` passes "load". The parameter is a `std::string_view` over a literal, so a successful call builds no additional string.

The reason has two parts. `refusedFor` writes the common beginning: the operation, the setting's name and the value in quotes. An empty value is described as empty, because a pair of bare quotes is easy to overlook in a log line. For `postgres`, `requireDriver` then appends that `postgres_conninfo` is not set. I name only the setting there and never print its value, since a connection string can contain a password.

For `mssql` and for unknown names, `unusableName` adds the list of usable names. If the value is close to one of them, it also suggests that name. "Close" means an edit distance of at most 2, with upper and lower case counted as equal. The case rule matters because the comparisons in `requireDriver` are exact, so `Postgres` is refused although it looks right to a human reader. A limit of 2 covers a doubled, missing or swapped letter. It is also small enough that no value can be near both names, because `filesystem` and `postgres` are much further apart than 4.

I considered accepting such near misses instead of only suggesting them. That would be wrong here, because `PostgresSelected` makes its own decision about the driver name and is documented to expect `postgres`. If this function alone accepted `Postgres`, saving and `DatabaseStore` could disagree about where the store lives. Guessing a storage system from a typing error is also a poor risk to take. The set of accepted names therefore stays exactly as it is, and the suggestion is only text.

Take `serde_driver = Postgres` and a request for the save operation. Under the present lines, none of the three comparisons match and the Panic carries `kUnknownDriver` with an empty reason. Under the new lines the text is the same, and the reason is: no save operation: serde_driver is "Postgres"; usable: filesystem, postgres; did you mean postgres? The distance is 0 here, because only the case differs. For `postgress` the distance is 1, so the same suggestion appears.

Now take `serde_driver = postgres` without a connection string and a request for the loader. Today the Panic has `kNoPostgres` and no reason. Afterwards it has the same text, and the reason is: no load operation: serde_driver is "postgres", but postgres_conninfo is not set. For `mssql` the reason lists the two usable names and suggests neither, because `mssql` is more than 2 away from both.

An empty value is at distance 10 from `filesystem` and 8 from `postgres`, so it gets the list and no suggestion. Whether an absent setting reaches this function as an empty string depends on `configMap::GetStringOf`; it probably does, but that still has to be checked. The distance calculation keeps one row as long as the usable name, so its work grows only linearly with the value's length. It runs only when an exception is about to be thrown.

I put the two accepted names into constants that both the comparisons and the list use, so the list is less likely to drift from what the function accepts. The order of the decisions does not change. The staged-driver override still wins before any setting is read, and a bad name without both journal and sync still yields null from `StagedDriverFactory`. The description at the top of the file mentions the Panic, so it should say what the reason now contains.

A test should pin down `Reason()` for `mssql`, for `postgres` without `postgres_conninfo`, for a value that differs only in case, for a one-letter misspelling and for a name that resembles neither driver. It should check that `what()` still equals the fixed text in each case. One more check should request save, remove and load with the same bad name and expect three different operations in the reasons. The staged case needs both journal and sync switched on and no override in place, because otherwise the function returns before it looks at the driver name.

@@ -1,14 +1,21 @@
 /*
  * Chooses the functions that save, remove, load and stage nodes by reading the settings at each
  * call and returning plain function pointers. requireDriver turns the driver setting into one of
- * two drivers or raises Panic, so a bad setting surfaces when an operation is requested. The only
- * state kept here is the atomic staged-driver override. The stored-node and change functions
+ * two drivers or raises Panic, so a bad setting surfaces when an operation is requested; the
+ * Panic's reason tells that operation, the value found and what is wrong with it. The only state
+ * kept here is the atomic staged-driver override. The stored-node and change functions
  * forward straight to Postgres and do not consult that choice.
  */
 #include "tessaran_utils/serdeHandling/componentFactory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/process/panic.hpp"
 #include "tessaran_utils/serdeHandling/fileSystemDriver.hpp"
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kDriverSetting = "serde_driver";
+constexpr std::string_view kConninfoSetting = "postgres_conninfo";
+constexpr std::string_view kFileSystemName = "filesystem";
+constexpr std::string_view kPostgresName = "postgres";
+constexpr std::array<std::string_view, 2> kUsableNames{kFileSystemName, kPostgresName};
+// Up to this edit distance a refused name is taken for a misspelling of a usable one.
+constexpr std::size_t kMisspellingDistance = 2;
 constexpr const char* kNoMsSql = "The MSSql driver is not available in this version";
 constexpr const char* kNoPostgres =
     "The Postgres (CockroachDB) driver is not available in this version";
@@ -32,23 +45,77 @@
 
 enum class driver : std::uint8_t { fileSystem, postgres };
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn `name` into the lower-case `usable`;
+// a difference in case counts as none.
+std::size_t editDistance(std::string_view name, std::string_view usable) {
+    std::vector<std::size_t> row(usable.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < usable.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(name[i]) == usable[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How the reason of every refusal begins: the operation asked for and the value found.
+std::string refusedFor(std::string_view operation, std::string_view name) {
+    std::string reason = "no ";
+    reason.append(operation).append(" operation: ").append(kDriverSetting);
+    if (name.empty()) {
+        reason.append(" is empty");
+    } else {
+        reason.append(" is \"").append(name).append("\"");
+    }
+    return reason;
+}
+
+// The reason for a name that selects no driver: the usable names, and the one probably meant.
+std::string unusableName(std::string_view operation, std::string_view name) {
+    std::string reason = refusedFor(operation, name);
+    std::string_view separator = "; usable: ";
+    for (const std::string_view usable : kUsableNames) {
+        reason.append(separator).append(usable);
+        separator = ", ";
+    }
+    for (const std::string_view usable : kUsableNames) {
+        if (editDistance(name, usable) <= kMisspellingDistance) {
+            reason.append("; did you mean ").append(usable).append("?");
+            break;
+        }
+    }
+    return reason;
+}
+
 // The driver the settings name; `postgres` without a connection string and the other known
-// names are refused with their own text.
-driver requireDriver() {
+// names are refused with their own text. `operation` is what the caller wants the driver for,
+// told in the reason of a refusal.
+driver requireDriver(std::string_view operation) {
     const std::string name = configMap::GetStringOf(kDriverSetting);
-    if (name == "filesystem") {
+    if (name == kFileSystemName) {
         return driver::fileSystem;
     }
     if (name == "mssql") {
-        throw platform::process::Panic(kNoMsSql);
+        throw platform::process::Panic(kNoMsSql, unusableName(operation, name));
     }
-    if (name == "postgres") {
+    if (name == kPostgresName) {
         if (PostgresSelected()) {
             return driver::postgres;
         }
-        throw platform::process::Panic(kNoPostgres);
+        // Only the setting is named: its value may hold a password.
+        std::string reason = refusedFor(operation, name);
+        reason.append(", but ").append(kConninfoSetting).append(" is not set");
+        throw platform::process::Panic(kNoPostgres, reason);
     }
-    throw platform::process::Panic(kUnknownDriver);
+    throw platform::process::Panic(kUnknownDriver, unusableName(operation, name));
 }
 
 }  // namespace
@@ -57,7 +124,7 @@
     const bool remove = action == essentials::Control::ActionDelete;
     // Postgres is decided before the journal option is read, so the journal applies to the file
     // system driver only.
-    if (requireDriver() == driver::postgres) {
+    if (requireDriver(remove ? "remove" : "save") == driver::postgres) {
         return remove ? deleteFromPostgres : saveToPostgres;
     }
     if (StorageOptions().journal) {
@@ -77,7 +144,7 @@
     if (!StorageOptions().journal || !StorageOptions().sync) {
         return nullptr;
     }
-    return requireDriver() == driver::postgres ? nullptr : &kJournalStaged;
+    return requireDriver("staged save") == driver::postgres ? nullptr : &kJournalStaged;
 }
 
 void OverrideStagedDriver(const StagedDriver* driver) {
@@ -88,7 +155,7 @@
 
 LoaderOperation LoaderFactory() {
     // The journal option plays no part in loading: node files are read either way.
-    return requireDriver() == driver::postgres ? loadFromPostgres : loadContainerFormDisk;
+    return requireDriver("load") == driver::postgres ? loadFromPostgres : loadContainerFormDisk;
 }
 
 bool DatabaseStore() {
